The report fuzz target runs every input on the library's default context. Contexts that a caller creates are documented to give the same answers, yet no report is written through one here. The default context also always has a template installed before a page is written, so the documented refusal for a missing template is never reached. Let some inputs write their report on a context made for that input and destroyed after it, and let some of those leave the page template out. An HTML or office report must then not succeed. Inputs on the default context should behave as they do now.

The target drives the library only through vkbInitialize and vkbBegin. LLVMFuzzerInitialize loads the English module once, and each input then opens its image, installs a template if it writes a page, writes the report if its names stay inside the scratch folder and ends with VKB_CMD_CLEAR. All of that happens on the default context, which lives as long as the process.

The library's header also offers vkbContextCreate, vkbContextInitialize, vkbContextBegin and vkbContextDestroy, and promises the same records and result codes as on the default context. A report written that way goes through state that was created moments earlier, not state that thousands of earlier inputs have used. The destroy call also has to release the entries, the template and the hold on the module. This target exercises none of that.

The second gap follows from the first. For both page styles the target installs a template just before writing and traps if the installation fails, so the writer always finds one. The header documents VKB_E_NO_TEMPLATE, -404, for the case where no template is installed. On the default context this state is practically out of reach, because a template from an earlier input probably stays installed: the Clear at the end asks only for the entries and the thumbnail to be freed. A new context starts without a template, so it is the natural place to test the refusal.

The choice has to come from the input, and the control byte has room for it. The style is control % 3 and the other form's template is chosen by the bits under 0x70, so no mask uses bit 0x80 yet. I let that bit select a context of the input's own. Within those inputs, the value 0x60 under the mask 0x70 means that no template is installed. The value 0x70 keeps its present meaning, so the two template cases cannot collide. Bit 0x80 still takes part in the remainder by 3, but every style remains reachable with either context.

Taking another byte from the input would be the obvious alternative. It would shift the encoding, the entries and every request field in all inputs that already exist, and so turn a saved corpus into different requests. Using the spare bit leaves the layout alone. Saved inputs with that bit set do move to the other context, but they still describe the same image and the same request.

To keep the body of LLVMFuzzerTestOneInput free of a branch at each command, I put the choice into a small class, Session. Its constructor creates the context and loads the module when asked to, Begin forwards a command to the right entry point, and the destructor ends the input. On the default context the destructor issues the same Clear as today. On an own context it deliberately skips the Clear and calls vkbContextDestroy while the entries are still held, so that a leak in the destroy path can show under a leak checker. The session is built only after ServeAsFile has returned a path, so the early return still touches no context.

I considered writing each report on both contexts and comparing the files byte for byte. That would be a stronger check, but it assumes that two writes of one request give identical bytes, and whether the office page carries anything that depends on time would have to be checked first. It would also double the file work per input. Applying the existing checks to either context rests only on what the header promises.

Creating a context for every such input means loading the module each time. The header says that contexts loading the same module file share one read-only copy, and the default context keeps its copy loaded throughout, so this is probably cheap. Both places need the same module name, so I move the InitializeRequest to a constant that LLVMFuzzerInitialize and Session share. A failure to create or initialise a context traps, as a failed vkbInitialize does now.

IsResultOf has to learn about the missing template, otherwise the documented answer has no case of its own there. It gains a hasTemplate parameter. VKB_E_NO_TEMPLATE is accepted only for a page style without a template, so a -404 after a successful installation still counts as wrong. VKB_OK is now accepted only for CSV or when a template was installed, which is the actual demand on the new case. I do not require exactly -404, because an empty store, an unknown encoding or a bad layoutCount may be reported first, and the header does not fix the order.

Two control bytes show the difference. With 0xE0, which is 224, the remainder by 3 is 2, so the style is office. Today otherForm is false, the office template is installed on the default context and the report may well succeed. With the new code bit 0x80 selects an own context and the bits under 0x70 equal 0x60, so no template is installed, VKB_OK traps and -404 is accepted. With 0x61, which is 97, the style is HTML and bit 0x80 is clear, so the run stays on the default context with the HTML template installed, exactly as now.

CSV needs a word, since it never installs a template. With 0xE1, which is 225, the remainder is 0 and the style is CSV. The installation flag is false there, but IsResultOf looks at the style first, so VKB_OK remains valid and -404 remains invalid. A CSV report on a new context also shows that this writer does not depend on a template left over from something else.

The checks worth pinning down are therefore these: a page without a template never reports success, -404 never appears where a template was installed, and the file checks after the write apply to both kinds of context. A useful seed set would hold each style once with bit 0x80 clear, once with it set, and the two page styles with 0x60 under the mask as well. The comment at the top also has to describe the control byte, because it currently lists only the style in that position.

@@ -7,7 +7,12 @@
 // and "..", counts of any value. The reports go into a folder of this
 // process's own, emptied after every input and removed at exit.
 //
-// Input: style, encoding, entries (TakeEntries), then the request's fields
+// An input runs on the library's default context, or on a context made for
+// it and destroyed after it. Now and then no template is installed in the
+// latter, and a page must then not be written.
+//
+// Input: a control byte (style, context, template), encoding, entries
+// (TakeEntries), then the request's fields
 // (report_request.h); where the input ends, the rest is zero.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,39 @@
 namespace fs = std::filesystem;
 using vkb_fuzz::FieldText;
 using vkb_fuzz::InputReader;
+
+constexpr InitializeRequest kEnglishModule{u"vkb4enu.dll"};
+
+// Where the commands of one input run: on the default context, which lives
+// as long as the process and is cleared after the input, or on a context of
+// the input's own, which starts with the module alone and is destroyed with
+// all it still holds.
+class Session {
+public:
+    explicit Session(bool ownContext) {
+        if (!ownContext) return;
+        own_ = vkbContextCreate();
+        if (own_ == nullptr) __builtin_trap();
+        if (vkbContextInitialize(own_, &kEnglishModule) != 0) __builtin_trap();
+    }
+    ~Session() {
+        if (own_ != nullptr) {
+            // No Clear first: the destroy must free the entries itself.
+            vkbContextDestroy(own_);
+        } else {
+            vkbBegin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES | VKB_FREE_THUMBNAIL, nullptr);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int32_t Begin(uint32_t command, void* request) {
+        return own_ != nullptr ? vkbContextBegin(own_, command, request) : vkbBegin(command, request);
+    }
+
+private:
+    VkbContext* own_ = nullptr;  // null: the default context
+};
 
 // The process's scratch folder: fixtures/ holds what a request may name as
 // its thumbnail source, out/ receives the reports and is emptied per input.
@@ -131,13 +169,17 @@
 }
 
 // The results WriteReport may give; -1 only for an empty store or an
-// encoding the writers do not know.
-bool IsResultOf(int32_t result, uint32_t style, bool stored, bool definedEncoding) {
+// encoding the writers do not know. A page needs an installed template; a
+// CSV report never does.
+bool IsResultOf(int32_t result, uint32_t style, bool stored, bool definedEncoding, bool hasTemplate) {
     switch (result) {
         case VKB_E_FAILED:
             // Nothing to report, or an encoding the writers do not know.
             return !stored || !definedEncoding;
         case VKB_OK:
+            return style == VKB_STYLE_CSV || hasTemplate;
+        case VKB_E_NO_TEMPLATE:
+            return style != VKB_STYLE_CSV && !hasTemplate;
         case VKB_E_REPORT_FILE:
             return true;
         case VKB_E_COMPANION:
@@ -152,8 +194,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const InitializeRequest request{u"vkb4enu.dll"};
-    if (vkbInitialize(&request) != 0) __builtin_trap();
+    if (vkbInitialize(&kEnglishModule) != 0) __builtin_trap();
     MakeScratch();
     return 0;
 }
@@ -167,12 +208,17 @@
     const uint32_t style = kStyles[control % 3];
     // Now and then the other form's template, which the writer must refuse.
     const bool otherForm = (control & 0x70) == 0x70;
+    // A context of the input's own has no template until one is installed;
+    // now and then it gets none.
+    const bool ownContext = (control & 0x80) != 0;
+    const bool installTemplate = !ownContext || (control & 0x70) != 0x60;
     const uint32_t encoding = in.U16() & 0xFFF;
 
     const std::string image = TakeEntries(in);
     const char16_t* path = vkb_fuzz::ServeAsFile(image);
     if (path == nullptr) return 0;
-    const int32_t entries = vkbBegin(VKB_CMD_OPEN, const_cast<char16_t*>(path));
+    Session session(ownContext);
+    const int32_t entries = session.Begin(VKB_CMD_OPEN, const_cast<char16_t*>(path));
 
     void* request = nullptr;
     std::string_view fileName;
@@ -192,18 +238,20 @@
         request = office.get();
         html = &office->html;
         fileName = FieldText(html->fileName);
-        const bool wantsOffice = (style == VKB_STYLE_OFFICE) != otherForm;
-        HtmlFormRequest form = vkbclient::MakeHtmlFormRequest(
-            false, wantsOffice ? vkbclient::kOfficeForm : vkbclient::kHtmlForm);
-        if (vkbBegin(VKB_CMD_LOAD_HTML_TEMPLATE, &form) != 0) __builtin_trap();
+        if (installTemplate) {
+            const bool wantsOffice = (style == VKB_STYLE_OFFICE) != otherForm;
+            HtmlFormRequest form = vkbclient::MakeHtmlFormRequest(
+                false, wantsOffice ? vkbclient::kOfficeForm : vkbclient::kHtmlForm);
+            if (session.Begin(VKB_CMD_LOAD_HTML_TEMPLATE, &form) != 0) __builtin_trap();
+        }
     }
 
     if (StaysInScratch(fileName, html)) {
         const int32_t result =
-            vkbBegin(VKB_CMD_WRITE_REPORT | style | VKB_ENCODING_PARAMETER(encoding), request);
+            session.Begin(VKB_CMD_WRITE_REPORT | style | VKB_ENCODING_PARAMETER(encoding), request);
         const uint32_t code = encoding & 0xFF;
         const bool definedEncoding = code <= VKB_ENCODING_UTF16LE || code == VKB_ENCODING_HEX;
-        if (!IsResultOf(result, style, entries > 0, definedEncoding)) __builtin_trap();
+        if (!IsResultOf(result, style, entries > 0, definedEncoding, installTemplate)) __builtin_trap();
         // An undefined encoding is refused before any file is touched.
         if (!definedEncoding && result == VKB_OK) __builtin_trap();
         struct stat report;
@@ -216,6 +264,5 @@
         if (LeftoverTemporaryFile(fileName, html)) __builtin_trap();
         vkb_fuzz::EmptyFolder(scratch.out);
     }
-    vkbBegin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES | VKB_FREE_THUMBNAIL, nullptr);
     return 0;
 }
